The line with a heading on a parameter page goes wrong when its heading does not fit. If the heading is wider than the space to its right, the text and its background run past the element's right edge, and the dividing line is drawn back across the heading. A heading placed within a few pixels of the left edge makes the line and the background stick out on the left. Translated headings vary in length, so this matters. A heading that is too long should be shortened with an ellipsis at the element's right edge, one that starts beyond that edge should be left out, and headings with enough room should look as they do today.

`SectionLine` draws in two steps. `DrawText` measures the heading with `DT_CALCRECT`, stores the result in `headingWidth_`, fills a box behind the text and draws the text. `DrawBorder` then uses `headingWidth_` to leave a gap in the dividing line. Neither step compares the heading with `Width()`. The element's width only enters as the initial size of the measuring rectangle and as the end point of the line, so the code silently assumes that the heading fits.

Take an element at x 10 with a width of 100, `headingX_` 20 and a text 120 wide. The right edge is at 110, but the box runs from 27 to 153 and the text from 30 to 150, so both cover whatever lies next to the element. In `DrawBorder`, `gapTo` becomes 154, and the last `LineTo` goes from 154 back to 110. That stroke lies at the element's middle height, where the heading is centred, so it strikes through the part of the heading that sticks out, provided the border is drawn after the text, which is probably the order since the gap depends on the measured width.

The left side has a smaller version of the same fault. With `headingX_` 2 and x 10, `gapFrom` is 8, so the first stroke runs from 10 back to 8, outside the element, and the background box starts at 9. If `headingX_` is more than 4 pixels larger than the width, the first stroke even continues past the right edge, towards a heading that lies wholly outside.

I want the limit in `DrawText`, because that is where the width is known and where `DrawBorder` gets its number from. The room is `Width() - headingX_`. When it is zero or less, I return before anything is drawn; `headingWidth_` has already been cleared, so `DrawBorder` falls into its existing case of one unbroken line. Otherwise `headingWidth_` becomes the smaller of the measured width and the room. In the first example that gives 80: the text box runs from 30 to 110, and the gap would end at 114, which is past the edge, so no right-hand stroke is needed.

Clipping with `IntersectClipRect` would also keep the drawing inside the element, but it would cut a letter in half without telling the operator that text is missing. `DT_END_ELLIPSIS` is among the flags `DrawText` supports, so the shortened heading can show that it is shortened. I add the flag only when the measured width exceeds the room, and the measuring call keeps its present flags, because it has to return the full width for that comparison.

The margin of 3 pixels needs some care. If I subtracted it from the room, a heading that ends 1 pixel before the right edge would be shortened, although today it is drawn in full. So the room ignores the margin, and only the background box is limited to the element's edges. As the box's left edge can then move, subtracting the margin by adding 3 to `box.left` would shift the text; setting `box.left` to `x + headingX_` keeps the text where it starts now.

In `DrawBorder`, each stroke should be drawn only when its start lies before its end. A small helper that takes both ends and the height expresses this once for the left piece, the right piece and the unbroken line. For a heading with room on both sides the coordinates are unchanged: a box from 27 to 83 still gives a gap from 26 to 84. `CVideoCodeSetPane` uses a heading position of 25 in a rectangle 524 pixels wide, so an ordinary heading there keeps its look.

A test should draw into a memory DC and check pixels on both sides of the element. With the 120-pixel heading, nothing may change at or beyond x 110, and the heading must not be struck through. With `headingX_` 2, the pixels left of the element must stay untouched, apart from what the 2-pixel pen itself may cover at the ends of a stroke. A heading position beyond the width must give an unbroken line, and a short heading must still leave a gap of its own width plus 4 pixels on each side.

@@ -2,9 +2,10 @@
  * Builds the controls and drawn elements of a parameter page and reads numbers back out of them.
  * The Make functions have to run before AddAnchor, which takes over a control's id and window
  * handle; the Add functions construct an element on its parent, pass it to AddChild and return the
- * pointer. The heading line has its own drawing: its text pass measures the heading and its border
- * pass leaves a gap of that width. Combo box entries are found and read by the number their text
- * starts with, not by a stored value.
+ * pointer. The heading line has its own drawing: its text pass measures the heading and shortens it
+ * when it would pass the element's right edge, and its border pass leaves a gap of the resulting
+ * width. Combo box entries are found and read by the number their text starts with, not by a stored
+ * value.
  */
 #include "PageControls.h"
 
@@ -15,6 +16,8 @@
 #include "framework/zv/zvWnd.h"
 
 #include "platform/mfc/CDC.h"
+
+#include <algorithm>
 
 namespace page {
 
@@ -35,24 +38,32 @@
         // DrawBorder draws one unbroken line.
         headingWidth_ = 0;
         if (!visible_ || !HasText()) return;
+        // From the heading's left edge to the element's right edge. Without any room the heading is
+        // left out, and the line is unbroken as for an empty one.
+        const int room = Width() - headingX_;
+        if (room <= 0) return;
         const int saved = ::SaveDC(dc);
         ::SelectObject(dc, GetUIManager()->GetSharedFont());
         // DT_CALCRECT only measures: the rectangle takes the size of the text and nothing is drawn
         // yet.
         RECT measured{0, 0, Width(), Height()};
         ::DrawText(dc, text_.get(), -1, &measured, textFormat_ | DT_CALCRECT);
-        headingWidth_ = measured.right - measured.left;
+        const int textWidth = measured.right - measured.left;
+        headingWidth_ = std::min(textWidth, room);
         const int h = measured.bottom - measured.top;
         // The heading's box with 3 pixels of margin on each side, centred vertically. With x 10,
         // headingX_ 20, a text 50 wide and 14 high and a height of 20, it runs from 27 to 83
-        // across and from y + 3 to y + 17 down.
-        RECT box{x + headingX_ - 3, y + (Height() - h) / 2, x + headingX_ + headingWidth_ + 3, y + (Height() + h) / 2};
+        // across and from y + 3 to y + 17 down. A margin that would pass the element's left or
+        // right edge stops there.
+        RECT box{std::max(x, x + headingX_ - 3), y + (Height() - h) / 2,
+                 std::min(x + Width(), x + headingX_ + headingWidth_ + 3), y + (Height() + h) / 2};
         if (auto* host = dynamic_cast<zvWnd*>(Root())) CDC::FromHandle(dc)->FillSolidRect(&box, host->GetBackgroundColor());
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, textColour_);
-        // Takes the left margin off again, so the text starts exactly at headingX_.
-        box.left += 3;
-        ::DrawText(dc, text_.get(), -1, &box, textFormat_);
+        // Without the left margin, so the text starts exactly at headingX_.
+        box.left = x + headingX_;
+        // A heading longer than its room ends in an ellipsis.
+        ::DrawText(dc, text_.get(), -1, &box, textWidth > room ? textFormat_ | DT_END_ELLIPSIS : textFormat_);
         ::RestoreDC(dc, saved);
     }
 
@@ -62,22 +73,28 @@
         // The old pen is kept to be selected back, because a pen must not be deleted while a
         // device context still holds it.
         HGDIOBJ old = ::SelectObject(dc, pen);
-        const int middle = y + Height() / 2;
-        // The gap ends one pixel outside the filled box: 26 and 84 for a box from 27 to 83.
-        const int gapFrom = x + headingX_ - 4, gapTo = x + headingX_ + headingWidth_ + 4;
+        const int middle = y + Height() / 2, right = x + Width();
         if (headingWidth_ > 0) {
-            ::MoveToEx(dc, x, middle, nullptr);
-            ::LineTo(dc, gapFrom, middle);
-            ::MoveToEx(dc, gapTo, middle, nullptr);
+            // The gap ends one pixel outside the heading's margins: 26 and 84 for a box from 27 to
+            // 83. Where it reaches an edge of the element, there is no line on that side.
+            DrawPiece(dc, x, x + headingX_ - 4, middle);
+            DrawPiece(dc, x + headingX_ + headingWidth_ + 4, right, middle);
         } else {
-            ::MoveToEx(dc, x, middle, nullptr);
+            DrawPiece(dc, x, right, middle);
         }
-        ::LineTo(dc, x + Width(), middle);
         ::SelectObject(dc, old);
         ::DeleteObject(pen);
     }
 
 private:
+    // A horizontal stroke with the selected pen; nothing when the end does not lie right of the
+    // start, as LineTo would otherwise draw backwards out of the element.
+    static void DrawPiece(HDC dc, int from, int to, int y) {
+        if (from >= to) return;
+        ::MoveToEx(dc, from, y, nullptr);
+        ::LineTo(dc, to, y);
+    }
+
     int headingX_;
     int headingWidth_ = 0;
 };
